The sender selector also accepts a caller's own sender under a chosen key, but the sender tests do not exercise this. Add coverage showing that such a sender is selected at once, is offered messages, replaces the one stored under its key, and leaves the default sender usable.

CSenderSelector has two forms of InstallSender. The one without arguments stores a CPacketSender under key 0, and the one with a key and an IPacketSender takes ownership of the sender, deletes whatever that key held before and selects the key. The second form has rules of its own that need a test. The message side has a similar gap: CPacketSender answers false from OnMessage, as the check on `sender` shows. A selector that never offered a message to its selected sender would look the same with that sender alone.

To close both gaps I need a sender that differs visibly from CPacketSender. I write a small NamedSender that returns true from OnMessage and notes its disconnect and its deletion under a name. Two CPacketSender objects under different keys would not do, because their posts are identical and their deletion leaves no text. NamedSender writes into the `posted` vector that the Sink already keeps, so deletions, its own requests and the kernel's posts share one order and need only one comparison.

The test installs the default sender, then "first" under key 3, and expects OnMessage to return true. Installing "second" under key 3 should delete "first" immediately, and the next Disconnect should reach "second". After Select(0), a last Disconnect should go through the kernel again. The expected record is therefore "first deleted", "second disconnect", "disconnect". If the replaced sender were leaked, the first entry would be missing. If key 0 stayed selected after the keyed install, OnMessage would return false.

The selector is local to the test and the sink belongs to the fixture, so "second" can still write its deletion safely when the selector goes. That entry comes after the comparison and is not part of it. NamedSender::Send has to delete its packet, because the interface hands over ownership, even though this test sends none.

@@ -53,6 +53,20 @@
     std::vector<std::string> posted;
 };
 
+// A sender of the test's own: takes every message, and notes its disconnects and its deletion under
+// its name, directly in the given list instead of through the kernel.
+class NamedSender final : public IPacketSender {
+public:
+    NamedSender(const std::string& name, std::vector<std::string>& list) : m_name(name), m_list(list) {}
+    ~NamedSender() override { m_list.push_back(m_name + " deleted"); }
+    bool OnMessage(Framework::System::IMessage*) override { return true; }
+    void Connect(std::uint32_t, std::uint16_t) override {}
+    void Send(Network::PacketBuffer* packet) override { delete packet; }
+    void Disconnect() override { m_list.push_back(m_name + " disconnect"); }
+    std::string m_name;
+    std::vector<std::string>& m_list;
+};
+
 class SenderTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -142,6 +156,20 @@
     EXPECT_FALSE(selector.OnMessage(&message));
     CPacketSender sender;
     EXPECT_FALSE(sender.OnMessage(&message));
+}
+
+TEST_F(SenderTest, ASenderInstalledUnderAKeyIsSelectedAndReplacesTheOneStoredThere)
+{
+    CSenderSelector selector;
+    selector.InstallSender();
+    selector.InstallSender(3, new NamedSender("first", sink.posted));
+    Msg::Disconnect message;
+    EXPECT_TRUE(selector.OnMessage(&message));
+    selector.InstallSender(3, new NamedSender("second", sink.posted));
+    selector.Disconnect();
+    selector.Select(0);  // the program's sender is still stored
+    selector.Disconnect();
+    EXPECT_THAT(sink.posted, ElementsAre("first deleted", "second disconnect", "disconnect"));
 }
 
 TEST_F(SenderTest, TheModelCenterInstallsTheSenderWhileItBuildsItself)
